The stock lines read for checking returns against their bills carry only an item ID and a bare count, with item and unit names left empty. Fill in both names, so that a refused return can say which goods it concerns without further look-ups.

`lineColumns()` selects the line's own columns and the ledger of its bill row, and `lineOf` copies them by position, ending with `LEDGER_ID` at position 7. `StockTransactionDelegate` also has `ITEM_NAME` and `UNIT_NAME`, but nothing here sets them, so they stay empty. The return-limit code takes these lines from `documentGoods`, `returnsNaming` and `ledgerGoods`. To tell a user about an item, it probably needs another read for the name.

I extend the shared column list with one scalar subquery per name, in the way the ledger is already found. Joining `ITEMS` and `UNITS` is the obvious alternative, but an inner join would drop a line whose item or unit row is gone, and these lines are summed into quantities. A subquery yields NULL there and keeps the line. It also leaves the FROM clauses alone, so the extra columns live in a single place. Both subqueries have the same shape, so a small helper, `masterNameOf`, builds them. Each matches on the master's `ID`, which should be a cheap key look-up, though I still have to check that against the schema.

The unit comes from the line's own `UNIT_ID`, not from the item's current unit, because the count was entered in the line's unit. Take a line with `ITEM_ID` 12 and `UNIT_ID` 3, where the masters hold "Soap" and "Box". Today it comes back with the right `ITEM_ID` and count, but both names are empty. With the new columns it has `ITEM_NAME` "Soap" and `UNIT_NAME` "Box". If unit 3 no longer exists, `toString()` on the NULL gives an empty `UNIT_NAME`, and the line is still returned with the same count.

The names go after the ledger, at positions 8 and 9, so the positions `lineOf` already reads do not move. A test should pin down both names on an ordinary line, the line's own unit when the item's unit differs, and a line with a missing unit row that is still returned. The comment on the declarations lists the fields these readers fill, so it should mention the names when that header is next touched.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The line's own columns and the ledger of its bill row. The "+"s keep
+// The name in the master table's row that the line's idColumn points to;
+// NULL when that row is gone, so that the line itself is never lost.
+QString masterNameOf(const QString &table, const QString &nameColumn, const QString &idColumn)
+{
+    return QStringLiteral("(SELECT m.%1 FROM %2 m WHERE m.%3 = s.%4)").arg(nameColumn, table, Column::ID, idColumn);
+}
+
+// The line's own columns, the ledger of its bill row, and the names of its
+// item and of its own unit (not the item's unit of today). The "+"s keep
 // every look-up of a bill row on the bill number's index: the kind's index
 // would walk every bill of the kind.
 QString lineColumns()
@@ -16,9 +24,11 @@
     const QString own = QStringList{Column::ID,       Column::ENTRY_NO,    Column::TRANSACTION_TYPE, Column::ITEM_ID,
                                     Column::STOCK_ID, Column::STOCK_COUNT, Column::FREE_DISCOUNT}
                             .join(QStringLiteral(", s."));
-    return QStringLiteral("s.%1, (SELECT b.%2 FROM %3 b WHERE b.%4 = s.%4 AND +b.%5 = s.%5 ORDER BY b.%6 LIMIT 1)")
+    return QStringLiteral("s.%1, (SELECT b.%2 FROM %3 b WHERE b.%4 = s.%4 AND +b.%5 = s.%5 ORDER BY b.%6 LIMIT 1), "
+                          "%7, %8")
         .arg(own, Column::LEDGER_ID, Table::ACCOUNT_TRANSACTIONS, Column::ENTRY_NO, Column::TRANSACTION_TYPE,
-             Column::ID);
+             Column::ID, masterNameOf(Table::ITEMS, Column::ITEM_NAME, Column::ITEM_ID),
+             masterNameOf(Table::UNITS, Column::UNIT_NAME, Column::UNIT_ID));
 }
 
 StockTransactionDelegate lineOf(const QSqlQuery &row)
@@ -32,6 +42,8 @@
     line.STOCK_COUNT = row.value(5).toString();
     line.FREE_DISCOUNT = row.value(6).toString();
     line.LEDGER_ID = row.value(7).isNull() ? -1 : row.value(7).toLongLong();
+    line.ITEM_NAME = row.value(8).toString();
+    line.UNIT_NAME = row.value(9).toString();
     return line;
 }
 
